FakeSerialDevice::Wait never fills in the error field of SerialWait, so a test cannot tell a wait that failed from one that ended because something changed on the device. If poll fails, or the caller passes a wake descriptor that is already closed, the result comes back with no flag and no error. A signal handler that interrupts the wait also ends it early in the same silent way. An interrupted wait should carry on for the time it has left, and a poll failure or a closed wake descriptor should be reported as an errno value.

Wait polls two descriptors, the activity_ event and the caller's wakeFd, and looks at the result in two ways only. When n is 0 it sets timedOut, and when n is positive and the second entry has POLLIN it sets woken. A negative n falls through both conditions. A positive n that comes from anything but POLLIN on wakeFd also sets no flag at that point.

A result without flags has a legitimate meaning here. activity_ is also signalled when the modem lines change, and such a wait ends with nothing set so that the port can look at the lines again. A failed poll therefore looks exactly like a device change. SerialWait already has a field for the difference: error is documented as meaning that the wait itself failed, and Wait leaves it at 0.

The interrupted poll is the mildest case. Take Wait(500, 7, true) with no input and descriptor 7 open but not signalled, and let a signal handler run after 200 ms. Today poll returns -1 with errno EINTR, and the caller gets a result with every flag false and error 0, about 300 ms too early. With the new code the wait resumes with roughly 300 ms, and if nothing else happens it ends with timedOut set at about 500 ms.

The closed wake descriptor is worse. Take the same call with descriptor 7 already closed. poll returns 1 immediately, with POLLNVAL in fds[1].revents, because an invalid descriptor counts as an event and not as a failure of poll. Today no flag is set and error stays 0, so a thread that waits in a loop would probably spin without any hint of the reason. With the new code error is EBADF and woken stays false.

I could report EINTR through error as well, but that would push the retry onto the port. A signal handler says nothing about the device, and a port that treats error as fatal would then probably stop for no good reason. Resuming inside Wait keeps the promise that it waits up to timeoutMs. Simply calling poll again with the full timeoutMs would be shorter, but repeated signals could then stretch a bounded wait indefinitely. I therefore fix a deadline on the steady clock before the first poll and compute the remaining time after each interruption.

The remaining time needs care at both ends. I round it up to whole milliseconds, because rounding down would end a wait slightly before its deadline. I also clamp it to 0, because a deadline that has already passed would otherwise give a negative number, which poll takes as no limit at all. A timeoutMs of 0 stays a single look at the descriptors, repeated only if that look is itself interrupted. A negative timeoutMs is passed on unchanged, so an unlimited wait stays unlimited after an interruption.

The order around errno matters too. The error has to be worked out directly after poll returns, before any other call can overwrite errno, so w.error is set ahead of the flags. The check for POLLNVAL covers the entries that were handed to poll. With a negative wakeFd that is only the first one, so a caller that passes -1 because it has no wake descriptor does not get EBADF for it.

A resumed poll must not count as a new wait. ComPortDeviceTest sleeps until waitsBefore + 1 waits have begun, and it also expects at most one wait after a hang-up, so counting each poll would disturb both checks whenever a signal arrives. The counter goes up at the top of Wait, outside the polling, so one call remains one wait. I state that in a comment beside the counter, since the retry makes the question worth asking.

The poll is reached only when there is neither readable input nor a hang-up, and I leave that as it is. A closed wake descriptor therefore goes unreported while input is already waiting; the caller gets readable first, and the error appears on a later wait that really has to poll. Since the state is read again after the poll, error can also appear together with readable or hungUp. That fits SerialWait, which allows several flags at once.

A test should pin down three things. Waiting with a closed descriptor and no input should give EBADF with woken and timedOut both false. Waiting with -1 and a short timeout should give timedOut with error 0. For the interruption, a handler installed without SA_RESTART and a signal sent to the waiting thread should leave one wait counted and timedOut set no earlier than the requested time. What still has to be checked is how the port reacts to a non-zero error, although ordinary waits with valid descriptors keep returning 0 there.

@@ -4,15 +4,54 @@
  * error, hang-up, drained output) signals activity_ outside the lock, so a port blocked in Wait
  * wakes and rechecks. Wait counts each wait begun and notifies waitBegun_, which WaitForWaitsBegun
  * sleeps on. When no input is left, Wait copies pushes_ into settledAt_, which Settled compares.
+ * A poll that a signal handler interrupts is resumed for the time it has left; one that fails, or
+ * that is given a closed descriptor, ends the wait with the errno value in SerialWait::error.
  * Read and Write move bytes between input_, written_ and the caller.
  */
 #include "FakeSerialDevice.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace testutil {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The timeout that makes poll end at deadline. Rounded up, so that a wait does not end before its
+// time, and 0 once the deadline has passed: a negative value would mean no limit to poll.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Polls like poll itself, but carries on when a signal handler interrupts it. The time already
+// spent counts, so repeated signals cannot stretch the wait; a negative timeoutMs stays unlimited.
+int PollResuming(pollfd* fds, nfds_t count, int timeoutMs) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int n = poll(fds, count, timeoutMs);
+  while (n < 0 && errno == EINTR) {
+    n = poll(fds, count, timeoutMs < 0 ? timeoutMs : MillisecondsLeft(deadline));
+  }
+  return n;
+}
+
+// The errno value for a poll that returned n, 0 when it worked. Call it directly after the poll,
+// while errno is still the poll's own.
+int PollError(int n, const pollfd* fds, nfds_t count) {
+  if (n < 0) return errno;
+  // poll does not fail on a closed descriptor; it returns at once and marks the entry.
+  for (nfds_t i = 0; i < count; ++i) {
+    if (fds[i].revents & POLLNVAL) return EBADF;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void FakeSerialDevice::SetOpenError(int error) {
   std::lock_guard lock(mutex_);
@@ -236,6 +275,8 @@
 SerialWait FakeSerialDevice::Wait(int timeoutMs, int wakeFd, bool forInput) {
   {
     std::lock_guard lock(mutex_);
+    // One call is one wait: a poll resumed after a signal handler is not counted again, so the
+    // counts that tests compare do not depend on signals.
     ++waitsBegun_;
     if (hungUp_) ++waitsAfterHangUp_;
     // Only a wait that begins with input_ empty marks the pushes so far as settled.
@@ -254,7 +295,11 @@
   if (!w.readable && !w.hungUp) {
     pollfd fds[2] = {{activity_.Fd(), POLLIN, 0}, {wakeFd, POLLIN, 0}};
     // With a negative wakeFd, nfds is 1, so poll ignores the second entry.
-    int n = poll(fds, wakeFd >= 0 ? 2 : 1, timeoutMs);
+    const nfds_t count = wakeFd >= 0 ? 2 : 1;
+    const int n = PollResuming(fds, count, timeoutMs);
+    // Without this, a failed wait would look like one ended by a modem line change, which sets no
+    // flag either.
+    w.error = PollError(n, fds, count);
     if (n == 0) w.timedOut = true;
     if (n > 0 && wakeFd >= 0 && (fds[1].revents & POLLIN)) w.woken = true;
     // The event is cleared whatever woke poll, and the state is read again, so a change signalled
